Logging in on a device that already has an account, looking up several profiles and fetching a push id all wait for the database once per statement. A friends list of 50 players means 50 separate waits, and fetching a push id attempts an insert even when the player already has one. With a remote PostgreSQL server these waits dominate the call and keep a pooled connection busy. These three paths should wait as few times as possible. Results, their order, error texts and the handling of simultaneous first logins must stay as they are; a first login may cost what it costs today.

Three store methods talk to the database more often than they need to. Login opens a transaction and sends its statements one after another. GetProfiles calls Query once per id in a loop. PushId always sends an INSERT and then a SELECT. Each Query waits for its answer before the next statement is sent, so the time a call takes grows with the number of statements, and the leased connection is unavailable to other callers for that whole time.

For a device that already has an account, Login does a Begin, an UPDATE that stamps last_login, an INSERT into sessions when ticketHash is not empty, and a Commit. That is four exchanges for what is probably the most frequent kind of login. The only reason the session insert waits for the UPDATE is that it needs the player_id which the UPDATE returns.

SqlConnection already has what I need. Pipeline runs a list of statements in order and in one transaction, and waits for the database once where it can. Its contract also says that when one run fails, none is kept. That is the guarantee the existing login path gets from InTransaction, so I can switch to Pipeline without giving up atomicity. On a connection that cannot pipeline, the statements still run in order, and only the saving is smaller.

To put the session insert in the same pipeline as the stamp, it has to find the player itself. I write it as an INSERT from a SELECT on accounts by custom_id, with RETURNING player_id. The ticket hash and expiry then stand in a select list, where PostgreSQL has no comparison to infer a parameter type from, so I cast both explicitly. I use CAST rather than the double-colon form because the same text has to be valid on SQLite too.

This split has one race that I must handle. If the UPDATE finds no account and another login commits one before the second statement runs, that second statement stores a session although the stamp matched nothing. If I looked only at the UPDATE's rows, a login with create set would go on and insert the same ticket hash a second time. So I accept the player id from whichever statement returns one. In that case last_login keeps the value written by the login that created the account, which is also what happens today when the account insert hits the conflict and the winner is read back.

When neither statement returns a row, the device is unknown. Without create the answer is still std::nullopt, and no session exists because the SELECT matched nothing. With create, the code enters the interactive transaction: insert the account with ON CONFLICT DO NOTHING, then either add the currency row or read back the winner, then insert the session. I keep that part interactive because it branches on what the insert did. Where the pipeline waits only once, a first login therefore waits for the database as many times as before, with the stamp moved ahead of the Begin.

I considered one pipeline for the creating case as well, with the account insert placed first. That would attempt an insert on every returning login, and it would make the result depend on how each database orders its checks when candidateId and customId both collide with existing rows. The gain would only reach first logins, so I leave it.

As an example, take customId "dev1" belonging to player "P1", now 100, ticketHash "h" and sessionExpires 200. The present lines do Begin, UPDATE, INSERT and Commit, and return "P1" with newlyCreated false. The new lines send two runs in one Pipeline call, and the first result already holds "P1", so the same LoginResult comes back. With an empty ticketHash only the stamp is sent, just as only the UPDATE runs between Begin and Commit today.

For GetProfiles, a single statement with an IN list is the obvious alternative. Its text would change with the number of ids, which loses the property the present comment values: one text that PostgreSQL prepares once per connection. It would also return rows in no particular order, so I would have to sort them back and restore duplicates. Pipelining the same single-id SELECT keeps one text, and the results come back run by run in the order of playerIds.

I limit each pipeline to 64 profiles, so that a very long list does not put an unbounded number of statements and results in flight. The currency batcher uses the same ceiling for its batches. For the ids "A", "X" and "B", where "X" is unknown, the present loop waits three times and returns the profiles of "A" and "B". The new code makes one Pipeline call with three runs, skips the empty second result and returns the same two profiles. For 130 ids, 130 Query calls become three pipelines of 64, 64 and 2 runs. An empty list sends nothing, as today.

PushId has a different problem. The insert is useful only on the player's first call, yet it is attempted every time. I read first and return at once when a row is there, so the usual call becomes one SELECT without any write. Only when no row exists do I pipeline the insert and a second read. The table still decides: if another call stores an id in between, the insert is skipped and the read returns the stored one. If the candidate clashes with another player's id, the read stays empty and the same StoreError, "store: push id not kept", is thrown.

SqlRun holds a pointer to its text, and that text must outlive the pipeline. Statements used in runs therefore become std::string constants in unnamed namespaces rather than temporaries. GetProfile uses the same profile SELECT, so it takes the shared constant, and the separate column list goes away. ProfileFrom still reads by position, so its comment now points at that statement. The comment at the top of the source says that Login alone groups its statements in a transaction, which stops being true, so I correct it.

One consequence deserves attention. The profile reads now run inside a transaction, whereas today each SELECT stands alone. On PostgreSQL that should be harmless for plain reads. On SQLite it depends on how Begin is implemented, and it probably matters little with so few connections, but I want to check it. I also don't claim that a profile list is a single snapshot, because a list of more than 64 ids spans several transactions.

Tests should pin down the results on both dialects rather than count waits. For Login: a known device with and without a ticket hash, an unknown device without create that leaves no session behind, and a failing session insert that leaves last_login unchanged. For GetProfiles: order, a skipped unknown id, a repeated id, and a list longer than 64 so that the boundary between groups is crossed. For PushId: a second call with another candidate returns the first id, and a candidate owned by someone else throws. A concurrent test with several first logins of one device should still end with one account and a session for each login.

@@ -1,10 +1,15 @@
 /*
  * Turns logins, sessions, profiles, user data and push ids into SQL with bound parameters. Each
  * store method here leases one connection, which goes back to the pool when the method returns or
- * throws. Login alone groups its statements in a transaction; the others let each statement stand
- * by itself. Times come in from the caller and are not read from the database clock.
+ * throws. Login, GetProfiles and PushId send statements together as pipelines, each of which is one
+ * transaction, so they wait for the database as seldom as they can; the making of an account has a
+ * transaction of its own. The others run one statement that stands by itself. Times come in from
+ * the caller and are not read from the database clock.
  */
 #include "server/store/SqlStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/store/CurrencyBatcher.h"
 #include "server/store/Migrations.h"
@@ -29,41 +34,53 @@
   return std::make_unique<SqlStore>(std::move(pool));
 }
 
+namespace {
+// Pipelines point at their statements, so the texts live as long as the program.
+const std::string kStampLogin =
+    "UPDATE accounts SET last_login = $2 WHERE custom_id = $1 RETURNING player_id";
+// Finds the player by itself, so it need not wait for the answer of kStampLogin. The casts give
+// PostgreSQL the types, which it can't tell from a select list; SQLite reads them too.
+const std::string kOpenDeviceSession =
+    "INSERT INTO sessions (ticket_hash, player_id, expires_at) "
+    "SELECT CAST($1 AS TEXT), player_id, CAST($2 AS BIGINT) FROM accounts WHERE custom_id = $3 "
+    "RETURNING player_id";
+}  // namespace
+
 std::optional<LoginResult> SqlStore::Login(const std::string& customId, bool create,
                                            const std::string& candidateId, std::int64_t now,
                                            const std::string& ticketHash,
                                            std::int64_t sessionExpires) {
   auto conn = _pool->Acquire();
+  // A device that has an account is served by one pipeline: the login is stamped and the session
+  // opened together. An empty hash skips the session.
+  std::vector<SqlRun> runs{{&kStampLogin, {customId, now}}};
+  if (!ticketHash.empty())
+    runs.push_back({&kOpenDeviceSession, {ticketHash, sessionExpires, customId}});
+  // Usually both name the player. Only the second does when another login makes the account
+  // between the two; the session is stored then, so that answer counts as well.
+  for (const auto& rows : conn->Pipeline(runs)) {
+    if (!rows.empty()) return LoginResult{rows[0].Text(0), false};
+  }
+  // An unknown device without create is an answer, not an error, and no session is stored.
+  if (!create) return std::nullopt;
+
   return InTransaction(*conn, [&](SqlConnection& c) -> std::optional<LoginResult> {
     std::optional<LoginResult> result;
-    // One statement finds the account and stamps the login, so two first logins of one
-    // device at once still make one account.
-    auto rows =
-        c.Query("UPDATE accounts SET last_login = $2 WHERE custom_id = $1 RETURNING player_id",
-                {customId, now});
-    if (!rows.empty()) {
-      result = LoginResult{rows[0].Text(0), false};
-    } else if (!create) {
-      // An unknown device without create is an answer, not an error: the transaction commits with
-      // nothing changed and no session is stored.
-      return std::nullopt;
+    auto inserted = c.Query(
+        "INSERT INTO accounts (player_id, custom_id, created_at, last_login) "
+        "VALUES ($1, $2, $3, $3) ON CONFLICT (custom_id) DO NOTHING RETURNING player_id",
+        {candidateId, customId, now});
+    // An empty result means another login inserted the same custom_id after the pipeline above
+    // found none. candidateId is then dropped and the account that won is read back, reported as
+    // not new, so two first logins of one device at once still make one account.
+    if (!inserted.empty()) {
+      c.Query("INSERT INTO currency (player_id, code, balance) VALUES ($1, 'CN', 0)",
+              {candidateId});
+      result = LoginResult{candidateId, true};
     } else {
-      auto inserted = c.Query(
-          "INSERT INTO accounts (player_id, custom_id, created_at, last_login) "
-          "VALUES ($1, $2, $3, $3) ON CONFLICT (custom_id) DO NOTHING RETURNING player_id",
-          {candidateId, customId, now});
-      // An empty result means another login inserted the same custom_id after the UPDATE above
-      // found none. candidateId is then dropped and the account that won is read back, reported as
-      // not new.
-      if (!inserted.empty()) {
-        c.Query("INSERT INTO currency (player_id, code, balance) VALUES ($1, 'CN', 0)",
-                {candidateId});
-        result = LoginResult{candidateId, true};
-      } else {
-        auto found = c.Query("SELECT player_id FROM accounts WHERE custom_id = $1", {customId});
-        if (found.empty()) throw StoreError("store: account vanished during login");
-        result = LoginResult{found[0].Text(0), false};
-      }
+      auto found = c.Query("SELECT player_id FROM accounts WHERE custom_id = $1", {customId});
+      if (found.empty()) throw StoreError("store: account vanished during login");
+      result = LoginResult{found[0].Text(0), false};
     }
     // Shares the transaction with the account, so a failed session insert also undoes a new
     // account. An empty hash skips the session.
@@ -106,33 +123,40 @@
 }
 
 namespace {
-// Reads by position, so the order must match kProfileColumns; a new column has to be added to
-// both.
+// Reads by position, so the order must match the columns of kProfileById; a new column has to be
+// added to both.
 Profile ProfileFrom(const SqlRow& r) {
   return Profile{r.Text(0), r.Text(1), r.Text(2), r.Int(3), r.Int(4)};
 }
-const char* kProfileColumns = "player_id, display_name, avatar_url, created_at, last_login";
+const std::string kProfileById =
+    "SELECT player_id, display_name, avatar_url, created_at, last_login "
+    "FROM accounts WHERE player_id = $1";
+// The most profiles asked for in one pipeline, so a long list doesn't pile up without bound.
+constexpr std::size_t kProfilesPerPipeline = 64;
 }  // namespace
 
 std::optional<Profile> SqlStore::GetProfile(const std::string& playerId) {
   auto conn = _pool->Acquire();
-  auto rows = conn->Query(
-      std::string("SELECT ") + kProfileColumns + " FROM accounts WHERE player_id = $1", {playerId});
+  auto rows = conn->Query(kProfileById, {playerId});
   if (rows.empty()) return std::nullopt;
   return ProfileFrom(rows[0]);
 }
 
 // Profiles follow the order of playerIds, but unknown ids are left out, so the result can be
 // shorter and must not be matched by index. An id given twice comes back twice. The SQL text is
-// the same for each id, which lets PostgreSQL prepare it once per connection.
+// the same for each id, which lets PostgreSQL prepare it once per connection; an IN list would
+// have a new text for each length and lose the order.
 std::vector<Profile> SqlStore::GetProfiles(const std::vector<std::string>& playerIds) {
   std::vector<Profile> out;
   auto conn = _pool->Acquire();
-  const std::string sql =
-      std::string("SELECT ") + kProfileColumns + " FROM accounts WHERE player_id = $1";
-  for (const auto& id : playerIds) {
-    auto rows = conn->Query(sql, {id});
-    if (!rows.empty()) out.push_back(ProfileFrom(rows[0]));
+  std::vector<SqlRun> runs;
+  for (std::size_t first = 0; first < playerIds.size(); first += kProfilesPerPipeline) {
+    const std::size_t end = std::min(first + kProfilesPerPipeline, playerIds.size());
+    runs.clear();
+    for (std::size_t i = first; i < end; ++i) runs.push_back({&kProfileById, {playerIds[i]}});
+    for (const auto& rows : conn->Pipeline(runs)) {
+      if (!rows.empty()) out.push_back(ProfileFrom(rows[0]));
+    }
   }
   return out;
 }
@@ -171,14 +195,24 @@
   return out;
 }
 
+namespace {
+const std::string kPushIdOfPlayer = "SELECT push_id FROM push_ids WHERE player_id = $1";
+const std::string kKeepPushId =
+    "INSERT INTO push_ids (push_id, player_id) VALUES ($1, $2) ON CONFLICT DO NOTHING";
+}  // namespace
+
 std::string SqlStore::PushId(const std::string& playerId, const std::string& candidate) {
   auto conn = _pool->Acquire();
-  conn->Query("INSERT INTO push_ids (push_id, player_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-              {candidate, playerId});
-  // The table decides, not candidate: a skipped insert is no error, and the id already kept for
-  // the player is returned. No row here means the player still has no id, for instance because
-  // candidate clashed with another player's, so the call throws.
-  auto rows = conn->Query("SELECT push_id FROM push_ids WHERE player_id = $1", {playerId});
+  // Only a player's first use has to write; later ones are answered by this read.
+  auto rows = conn->Query(kPushIdOfPlayer, {playerId});
+  if (rows.empty()) {
+    // The table decides, not candidate: when another call kept an id since the read, the insert
+    // is skipped without an error and that id is returned.
+    rows = conn->Pipeline({{&kKeepPushId, {candidate, playerId}}, {&kPushIdOfPlayer, {playerId}}})
+               .back();
+  }
+  // No row here means the player still has no id, for instance because candidate clashed with
+  // another player's, so the call throws.
   if (rows.empty()) throw StoreError("store: push id not kept");
   return rows[0].Text(0);
 }
